The framework tests judge a run mostly by its result code, so they can pass although the wrong case ran. In the run table, executions are totalled after the last row, which cannot show that a missing lookup ran nothing. Where two cases or two suites share a name, or a suite moves between two tests, nothing confirms whose case executes afterwards. Please make these tests pin down which case runs, and how often, for each table row, for a duplicate case name before and after removal, for same-named suites after removal, and for a moved suite. Existing checks must stay.

The weakness is that these tests mostly look at what the framework answers and rarely at what it executes. A result of CORE_TEST_PASSED says that some passing case was reported, not that the intended object ran. The cases already carry a public `runs` counter, so the evidence exists, but the tests use it too coarsely in one place and not at all in three others.

The run table is the clearest example. Each row compares the result, the reporter lines and the log lines. The counters are read after the loop, where `adds.runs` and `divides.runs` must both be 1. The comment there concludes that no missing lookup ran anything. That conclusion does not strictly follow, because two opposite mistakes can cancel out in a total.

Suppose the row for "math" and "adds" returned CORE_TEST_PASSED with the right report and log text but did not call the case, and the row for "absent" ran `adds` by mistake. The total for `adds.runs` would still be 1, and the present lines would accept it. With a count per row, the "adds" row sees a change of 0 where 1 is expected, and the "absent" row sees 1 where 0 is expected. Both fail under their own SCOPED_TRACE. A single stray run is a more likely fault. The present total does catch it, as 2 instead of 1, but outside the loop it no longer says which row was responsible.

So I give each row the number of runs it expects from `adds` and from `divides`. The loop remembers both counters before `run_case` and compares the differences afterwards. Resetting the counters to 0 for each row would be shorter, but it would break the totals after the loop, and those should stay. They remain a valid statement about the whole table, so only the conclusion in their comment has to go, since the rows now establish it.

The duplicate case name is the second gap. The lines around `remove_case("adds")` check the boolean results and that `case_count()` drops to 1, but they run nothing. I want to run "adds" before the removal and look at both objects. The result code cannot separate them, because the case that stays and the refused newcomer both pass. With the framework as it stands, `adds.runs` becomes 1 and `other_adds.runs` stays 0. If the suite kept the newcomer for running, the result would still be CORE_TEST_PASSED, and only the counters would reveal it.

The same lines are the right place to run the name again after the removal. `run_case` should give CORE_TEST_MISSING, `adds.runs` should stay at 1 and `other_adds.runs` at 0. This pins down that the refused case does not step in once its rival is gone. I considered making the newcomer a failing case so that the result alone would tell them apart. Counters are better, because they also cover the removed name, where there is no pass or fail to compare. A null message pointer is enough here, since the suite's `run_case` treats the message as optional.

Two suites of one name are the third gap. After `remove_suite("math")`, the test confirms that `find_suite` gives `&second` and that the back pointers are right, but it does not send a run through the name. I first check that `divides` has run once and `adds` not at all, which covers the period when the first suite answered. Then "adds" must pass and raise its counter to 1, and "divides" must be missing with its counter still at 1. A registry that found one suite but ran cases from another would be caught here.

The move between two tests is the last gap. The `math` suite there has no case at all, so nothing can be run through either test. I give it `adds` before it is attached. After the move, `first` must report the case missing with `adds.runs` at 0, and `second` must pass it with the counter at 1. `add_suite` is documented to take the suite out of any other test first, so this follows from its contract.

I also want to move the suite back to `first` in that test. A single move could hide leftover state in the test that gave the suite up, and the return trip exercises the same rule in the other direction. Then `second` must answer CORE_TEST_MISSING while the counter stays at 1, and `first` must pass the case and bring it to 2. These numbers build on each other, so each check directly follows the call it judges.

None of this needs a new helper or include. The counters are plain integers on the fixture's cases and on `other_adds`, and the calls are ones the tests already make. gtest probably builds a new fixture for each test, as it normally does, so the counters start at 0 and need no reset. All present expectations keep their values, so the tests only become stricter.

@@ -120,24 +120,31 @@
         const char* suite;
         const char* name;
         int result;
+        // How often this row alone runs each of the two cases.
+        int adds_runs;
+        int divides_runs;
         Texts heard;
         Texts logged;
     } cases[] = {
-        {"math", "adds", CORE_TEST_PASSED, {"math/adds passed"}, {"Running adds"}},
-        {"math", "divides", CORE_TEST_FAILED, {"math/divides failed"}, {"Running divides"}},
-        {"math", "absent", CORE_TEST_MISSING, {}, {}},
-        {"physics", "adds", CORE_TEST_MISSING, {}, {}},
-        {"", "", CORE_TEST_MISSING, {}, {}},
+        {"math", "adds", CORE_TEST_PASSED, 1, 0, {"math/adds passed"}, {"Running adds"}},
+        {"math", "divides", CORE_TEST_FAILED, 0, 1, {"math/divides failed"}, {"Running divides"}},
+        {"math", "absent", CORE_TEST_MISSING, 0, 0, {}, {}},
+        {"physics", "adds", CORE_TEST_MISSING, 0, 0, {}, {}},
+        {"", "", CORE_TEST_MISSING, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.suite) + "/" + c.name);
         reporter.heard.clear();
         core_log_clear();
+        const int adds_before = adds.runs;
+        const int divides_before = divides.runs;
         EXPECT_EQ(test.run_case(c.suite, c.name), c.result);
+        EXPECT_EQ(adds.runs - adds_before, c.adds_runs);
+        EXPECT_EQ(divides.runs - divides_before, c.divides_runs);
         EXPECT_EQ(reporter.heard, c.heard);
         EXPECT_EQ(log_texts(), c.logged);
     }
-    // Each case ran exactly once over the whole table, so no missing lookup ran anything.
+    // Each case ran exactly once over the whole table.
     EXPECT_EQ(adds.runs, 1);
     EXPECT_EQ(divides.runs, 1);
     EXPECT_EQ(adds.prepared + divides.prepared, 0) << "running a case does not prepare it";
@@ -217,9 +224,19 @@
     EXPECT_FALSE(math.case_name_at(-1, &text));
     EXPECT_EQ(text, "divides");
 
+    // Both cases named "adds" pass, so the result cannot tell them apart; the counters show that
+    // the first one ran.
+    EXPECT_EQ(math.run_case("adds", nullptr), CORE_TEST_PASSED);
+    EXPECT_EQ(adds.runs, 1);
+    EXPECT_EQ(other_adds.runs, 0);
+
     EXPECT_TRUE(math.remove_case("adds"));
     EXPECT_FALSE(math.remove_case("adds"));
     EXPECT_EQ(math.case_count(), 1);
+    // The refused newcomer does not take the place of the removed case.
+    EXPECT_EQ(math.run_case("adds", nullptr), CORE_TEST_MISSING);
+    EXPECT_EQ(adds.runs, 1);
+    EXPECT_EQ(other_adds.runs, 0);
 
     // Name comparison is case-sensitive, and set() replaces both the number and the name.
     EXPECT_TRUE(math.has_name("math"));
@@ -257,6 +274,15 @@
     EXPECT_EQ(test.find_suite("math"), &second);
     EXPECT_EQ(first.get_test(), nullptr);
     EXPECT_EQ(second.get_test(), &test);
+
+    // While the first suite answered, its case ran once and the second suite's case did not run.
+    EXPECT_EQ(divides.runs, 1);
+    EXPECT_EQ(adds.runs, 0);
+    // Now the second suite's case runs, and the first suite's case is out of reach.
+    EXPECT_EQ(test.run_case("math", "adds"), CORE_TEST_PASSED);
+    EXPECT_EQ(adds.runs, 1);
+    EXPECT_EQ(test.run_case("math", "divides"), CORE_TEST_MISSING);
+    EXPECT_EQ(divides.runs, 1);
 }
 
 // register_suite needs a Core_Test filed under core.test. An object of another class filed there,
@@ -354,11 +380,25 @@
 {
     Core_Test first(&core, "first"), second(&core, "second");
     Named_Suite math("math");
+    math.add_case(&adds);
     first.add_suite(&math);
     second.add_suite(&math);
     EXPECT_EQ(math.get_test(), &second);
     EXPECT_EQ(first.find_suite("math"), nullptr);
     EXPECT_EQ(second.find_suite("math"), &math);
+    // The suite's case runs through its new test and no longer through the old one.
+    EXPECT_EQ(first.run_case("math", "adds"), CORE_TEST_MISSING);
+    EXPECT_EQ(adds.runs, 0);
+    EXPECT_EQ(second.run_case("math", "adds"), CORE_TEST_PASSED);
+    EXPECT_EQ(adds.runs, 1);
+
+    // Moving the suite back swaps the roles again.
+    first.add_suite(&math);
+    EXPECT_EQ(math.get_test(), &first);
+    EXPECT_EQ(second.run_case("math", "adds"), CORE_TEST_MISSING);
+    EXPECT_EQ(adds.runs, 1);
+    EXPECT_EQ(first.run_case("math", "adds"), CORE_TEST_PASSED);
+    EXPECT_EQ(adds.runs, 2);
 }
 
 TEST_F(Core_Test_Framework, CaseHelpers)
